The free-surface update linearised about the symmetric double-body flow ignores the damping layers set in the flow file. With the layers switched on, neither the live form nor the two first-order alternatives apply any damping, so waves reach the edges of the grid at full height and can reflect back towards the body. The layers should work in all three forms, drawing the elevation towards that of the double-body flow, or towards zero in the form that leaves the base-flow elevation out. With the layers off, results must stay as they are.

The kinematic operator is built as K = D + diag(d), where D holds 1/dt and the upwind advection and d is the divergence of the base flow. The right-hand side is etaOld1 / cfg.dt - q.sigma plus an optional term -d etaDB. No damping coefficient appears on either side, and the dynamic condition has none either. A user who sets damping distances and strengths for this model therefore gets an update that behaves as if the layers were off, and nothing here says so.

The coefficient itself already exists. fs::damping returns nu for every free-surface panel, zero outside the layers and zero everywhere when they are switched off, and fsstencil.hpp is already included for the relaxation. The work left in this file is to decide where nu enters the two conditions and what the layer pulls the solution towards.

I put nu on the elevation only, implicitly: nu eta on the left of the kinematic condition and nu etaDB on the right. The damping term is then nu (eta - etaDB), which vanishes when the elevation is that of the base flow. Damping both eta and mu towards zero would be the simplest alternative, but it would also wear down the local double-body flow wherever a layer reaches into it. Damping mu towards its double-body value would avoid that, but it relies on muDB being filled on the free-surface panels in the live model, which would have to be checked first. Damping the elevation alone still takes out waves, because the dynamic condition reads the damped etaFS. For a wave followed with the stream, both fields decay at about nu/2 as long as nu is below twice the wave frequency.

Scaling etaFS after the solve would be another way, but I prefer the operator. The diagonal is implicit, so a strong layer cannot overshoot at a large cfg.dt, and the factors built on iteration 1 carry nu through the later iterations of the step. The right-hand side is formed on every iteration, so UPDATEFSSYM and UPDATEFSSYM3, whose base-elevation term holds nu, evaluate it on each call, and UPDATEFSSYM2 only on iteration 1. That is one pass over the panels, small beside the band solves.

The three forms differ in their base-elevation term, so elevation_term now returns (nu - d) etaDB per panel. UPDATEFSSYM and UPDATEFSSYM3 pass their d, and UPDATEFSSYM3 keeps the potential rate in its etaDB. UPDATEFSSYM2 is defined by having no base-flow elevation on its right-hand side, and I want to keep that. It goes on passing an empty term, so its layers draw the elevation to zero through the diagonal alone. The empty case in step_conditions therefore stays.

Take a stretch inside a layer where every value is uniform, so that the upwind advection cancels, with cfg.dt = 0.1, d = 0, sigma = 0, etaOld1 = 0.10, etaDB = 0.02 and nu = 5. Today the right-hand side is 1.0 and the diagonal is 10, so eta stays at 0.10. With the layer term the right-hand side is 1.0 + 5 × 0.02 = 1.1 and the diagonal is 15, which gives about 0.0733. The distance to the base elevation falls from 0.08 to about 0.0533, a factor of 10/15. In UPDATEFSSYM2 the same panel gives 1.0 / 15, about 0.0667.

Outside the layers, take d = 0.5 and nu = 0 with the other values unchanged. The right-hand side is 1.0 - 0.01 = 0.99 and the diagonal is 10.5 before and after, so eta is about 0.0943 both times. Adding a zero nu to d, or subtracting d from a zero nu, does not change its magnitude, so runs with the layers off keep their results.

The under-relaxation in UPDATEFSSYM still takes cfg.dt as its time scale. A positive nu only enlarges the kinematic diagonal, which weakens the response of eta to sigma inside the layers, so that factor stays on the safe side. The dynamic operator D is untouched, and dynInv is the same with or without layers.

A test should pin down the uniform case above in all three forms, the unchanged dynInv, and equal results with the layers off. The tests pair these updates with the residual checks COMPFSRESSYM, COMPFSRESSYM2 and COMPFSRESSYM3. Whether those checks account for nu still has to be confirmed; if they do not, they will show a residual of size nu (eta - etaDB) inside the layers, or nu eta for UPDATEFSSYM2, even though the update is solved correctly.

@@ -1,6 +1,8 @@
 // Implicit time step of the free-surface elevation and potential linearised
 // about the symmetric double-body flow, in its live second-order form and
-// two first-order alternatives.
+// two first-order alternatives. The damping layers at the edges of the grid,
+// when they are on, act on the elevation in the kinematic condition of all
+// three forms; the dynamic condition has no damping term of its own.
 #include "freesurface/updatefssym.hpp"
 
 #include <vector>
@@ -15,17 +17,27 @@
 
 using dbfs::Grid;
 
-// Iteration 1: D = 1/dt + advection of the order, K = D + diag(d); both factored.
-void build_operators(const Grid& g, int order, const std::vector<double>& d, BandLU& dynInv, BandLU& kinInv) {
+// Damping coefficient nu of the absorbing layers per panel, zero outside them
+// and everywhere when they are off.
+std::vector<double> layer_damping(const Grid& g) {
+  return fs::damping(*g.body, fs::uniform_spacing(*g.body));
+}
+
+// Iteration 1: D = 1/dt + advection of the order, K = D + diag(d + nu); both
+// factored. With nu on the diagonal the damping is implicit, so that a strong
+// layer cannot overshoot at a large time step.
+void build_operators(const Grid& g, int order, const std::vector<double>& d, const std::vector<double>& nu,
+                     BandLU& dynInv, BandLU& kinInv) {
   const BandMatrix D = dbfs::implicit_operator(g, order);
   BandMatrix K = D;
-  for (int p = 1; p <= g.nfs; ++p) K(p, p) += d[p - 1];
+  for (int p = 1; p <= g.nfs; ++p) K(p, p) += d[p - 1] + nu[p - 1];
   dbfs::invert_operators(g, D, K, dynInv, kinInv);
 }
 
 // Elevation from the kinematic condition, then the potential from the
-// dynamic one with the elevation just stored. elevationTerm holds -d etaDB
-// per panel, or is empty.
+// dynamic one with the elevation just stored. elevationTerm holds
+// (nu - d) etaDB per panel, or is empty: the layers then damp the elevation
+// towards zero.
 void step_conditions(const Grid& g, const std::vector<double>& elevationTerm, const BandLU& dynInv,
                      const BandLU& kinInv) {
   std::vector<double> bK(g.nfs), bD(g.nfs);
@@ -41,10 +53,14 @@
   dbfs::scatter(g, &Panel::mu, dbfs::solve(dynInv, bD));
 }
 
-std::vector<double> elevation_term(const Grid& g, const std::vector<double>& d, bool withPotentialRate) {
+// Base-flow elevation on the right of the kinematic condition, (nu - d) etaDB:
+// with nu eta on the left, the layers damp only the departure of the
+// elevation from that of the base flow.
+std::vector<double> elevation_term(const Grid& g, const std::vector<double>& d, const std::vector<double>& nu,
+                                   bool withPotentialRate) {
   const std::vector<double> etaDB = dbfs::base_elevation(g, withPotentialRate);
   std::vector<double> t(g.nfs);
-  for (int p = 0; p < g.nfs; ++p) t[p] = -d[p] * etaDB[p];
+  for (int p = 0; p < g.nfs; ++p) t[p] = (nu[p] - d[p]) * etaDB[p];
   return t;
 }
 
@@ -53,23 +69,25 @@
 void UPDATEFSSYM(int iter, int /*nfs*/, BandLU& dynInv, BandLU& kinInv) {
   const Grid g = dbfs::grid("UPDATEFSSYM");
   const std::vector<double> d = dbfs::divergence(g);
-  if (iter == 1) build_operators(g, 2, d, dynInv, kinInv);
+  const std::vector<double> nu = layer_damping(g);
+  if (iter == 1) build_operators(g, 2, d, nu, dynInv, kinInv);
   const fs::Iterate before = fs::save_iterate(*g.body);
-  step_conditions(g, elevation_term(g, d, false), dynInv, kinInv);
+  step_conditions(g, elevation_term(g, d, nu, false), dynInv, kinInv);
   fs::relax_iterate(*g.body, iter, before, cfg.dt);
 }
 
 void UPDATEFSSYM2(int iter, int /*nfs*/, BandLU& dynInv, BandLU& kinInv) {
   const Grid g = dbfs::grid("UPDATEFSSYM2");
-  if (iter == 1) build_operators(g, 1, dbfs::divergence(g), dynInv, kinInv);
+  if (iter == 1) build_operators(g, 1, dbfs::divergence(g), layer_damping(g), dynInv, kinInv);
   step_conditions(g, {}, dynInv, kinInv);
 }
 
 void UPDATEFSSYM3(int iter, int /*nfs*/, BandLU& dynInv, BandLU& kinInv) {
   const Grid g = dbfs::grid("UPDATEFSSYM3");
   const std::vector<double> d = dbfs::divergence(g);
-  if (iter == 1) build_operators(g, 1, d, dynInv, kinInv);
-  step_conditions(g, elevation_term(g, d, true), dynInv, kinInv);
+  const std::vector<double> nu = layer_damping(g);
+  if (iter == 1) build_operators(g, 1, d, nu, dynInv, kinInv);
+  step_conditions(g, elevation_term(g, d, nu, true), dynInv, kinInv);
 }
 
 }  // namespace tarvik
